The auto trace tests only ever trace one background bitmap, although a trace is meant to cover every bitmap of the background character. The fixture cannot set up more than one either, because placing a second rectangle discards the first. Cover a background with two separate rectangles: both must become contours in their own places, and a replacing trace must keep both new contours while dropping the old ones.

AutotraceCharacter is declared as tracing every bitmap of the background character, and the request's replace flag as deleting the character's contours first. With a single bitmap, neither promise is really tested. A trace that stopped after the first bitmap would look correct, and so would a replace that cleared the outline again before each bitmap. The second mistake would be a nasty one, because a user would silently lose all but the last traced shape.

The fixture is what stands in the way. PlaceRectangle makes a new MListExt on each call and puts it under kTagBits of backChar, then inserts its one bitmap. If I call it for 100 to 299 and then for 400 to 599, the second PutObject puts a list holding only the second rectangle in place of the first list. A trace should then add one contour, so a fresh glyph would go from 3 items to 4. With the list kept between calls, both bitmaps are in it, and the same two calls should take the glyph from 3 items to 5.

I keep the list in a fixture member that starts as kNullObject. The first PlaceRectangle call makes the list and hands it over to backChar exactly as today, and later calls only insert another bitmap. Looking the list up through the tag would also work, but then the first call would depend on whether a new background character already carries a bits list. The member avoids that question, so a test that places one rectangle gets the same set-up as before. backChar still owns the list, so the member is a plain reference that needs no release, and googletest builds a new fixture object for each test, so it starts out null every time.

The new test uses two rectangles of equal size with a wide gap between them, so each should give one contour of its own. Counting alone would not show that both bitmaps were used, since one bitmap traced twice would also add two items. I therefore measure the two added paths with PathGetBBox and expect edges near 100 and 300 for one and near 400 and 600 for the other, with the tolerance of 6 that allows for the trace's outward offset of 4 units. The header does not promise in which order the bitmaps are traced, so I tell the two boxes apart by their left edges instead of relying on list positions.

A second trace with replace set then has to leave 3 items: the component and the two new contours. If the outline were cleared before each bitmap, only 2 would remain, and if the old contours survived there would be more than 3. The item count has to be asserted before the two paths are read, so that a missing contour stops the test instead of sending a null path to PathGetBBox.

@@ -51,7 +51,8 @@
     Release(document);
     GlyphEditTest::TearDown();
   }
-  // A filled rectangle of pixels on the background character.
+  // A filled rectangle of pixels on the background character, in a bitmap of its own; each further
+  // call adds one more bitmap to the same list.
   void PlaceRectangle(int x0, int y0, int x1, int y1) {
     bitmaps::RegisterBitmapClasses();
     // Leaves a border of 5 blank units around the ink on each side.
@@ -59,8 +60,10 @@
     const ObjRef bitmap = bitmaps::NewBitmapObject(kClassBitmap, &bounds);
     const bitmaps::GlyphRect ink{U(x0), U(y0), U(x1), U(y1)};
     Send(bitmap, kMsgBMFillRect, &ink, 1);
-    const ObjRef bits = NewMList(kClassMListExt, kClassBitmap);
-    PutObject(backChar, kTagBits, kTagHandOver, bits);
+    if (bits == kNullObject) {
+      bits = NewMList(kClassMListExt, kClassBitmap);
+      PutObject(backChar, kTagBits, kTagHandOver, bits);
+    }
     MListInsLast(bits, bitmap);
   }
   // Counts the items of the path list, so the component counts as well: the fresh glyph gives 3.
@@ -68,6 +71,8 @@
 
   ObjRef document = kNullObject;
   ObjRef backChar = kNullObject;
+  // The bitmap list of backChar, which owns it; none until the first PlaceRectangle.
+  ObjRef bits = kNullObject;
 };
 
 TEST_F(AutotraceTest, BackgroundRectangleBecomesOneContourAndReplaceDropsTheOldOnes) {
@@ -94,6 +99,32 @@
   EXPECT_EQ(Contours(), 2);  // the component and the new contour
 }
 
+TEST_F(AutotraceTest, EveryBackgroundBitmapIsTracedAndReplaceKeepsAllNewContours) {
+  PlaceRectangle(100, 100, 299, 199);
+  PlaceRectangle(400, 100, 599, 199);
+  const int32_t before = Contours();
+  AutotraceRequest r;
+  r.builtInRecord = BuiltInRecord;
+  ASSERT_TRUE(AutotraceCharacter(glyph.character, r));
+  ASSERT_EQ(Contours(), before + 2);
+  const ObjRef paths = CompPathList(CharOutline(glyph.character));
+  Rect a{};
+  Rect b{};
+  PathGetBBox(MListAt(paths, before), a);
+  PathGetBBox(MListAt(paths, before + 1), b);
+  // The order in which the bitmaps are traced is not promised, so the boxes are told apart by place.
+  const Rect& first = a.left < b.left ? a : b;
+  const Rect& second = a.left < b.left ? b : a;
+  EXPECT_NEAR(FixedToDouble(first.left), 100, 6);
+  EXPECT_NEAR(FixedToDouble(first.right), 300, 6);
+  EXPECT_NEAR(FixedToDouble(second.left), 400, 6);
+  EXPECT_NEAR(FixedToDouble(second.right), 600, 6);
+  // The old contours go once, before the first bitmap, not again before the second.
+  r.replace = true;
+  ASSERT_TRUE(AutotraceCharacter(glyph.character, r));
+  EXPECT_EQ(Contours(), 3);  // the component and the two new contours
+}
+
 TEST_F(AutotraceTest, NoBackgroundBitmapsAddNothingAndAMissingRecordIsAFailure) {
   AutotraceRequest r;
   r.builtInRecord = BuiltInRecord;
